Window creation and page captures can wait forever. If the web-view runtime accepts a request and then releases our completion handler without calling it, nobody hears about it: createWebViewWindow never calls onReady and the half-built window is leaked, and capture never calls done and leaves its stream open. A dropped environment, controller or capture request should end as an ordinary failure, using the existing creation failure texts. Captures still waiting when the page's render process exits should also fail then, instead of staying pending. Normal answers and immediate refusals must behave as they do now.

Three operations here depend on the runtime calling a completion handler: asking for the environment in start, asking for the controller in onEnvironment, and asking for the image in capture. In each case the code builds a handler, passes it on, and checks the HRESULT of the request itself. A refusal at once is handled, and so is an answer through Invoke. The remaining outcome is that the request is accepted and the handler is later released without Invoke ever running. COM reference counting permits that, and nothing in these lines reacts to it.

The consequence for creation is serious because of ownership. createWebViewWindow allocates the window with new, and the only code that takes ownership is the completion passed to start. If the environment handler is dropped, onEnvironment does not run, the completion does not run, and the window stays allocated with no owner. The declaration of WebViewReady promises that it is called exactly once, so a caller waiting for either a window or an error is entitled to hear something.

For capture the problem is subtler. The handler's lambda owns the PendingCapture, and captures_ holds only a weak reference. When the runtime releases the handler uncalled, the PendingCapture is destroyed together with the lambda. It has no destructor that calls finish, so done is discarded, the stream is not released and the file created at the start stays on disk. The window's destructor does not help either, because weak.lock() then returns null for that entry.

Take an environment factory that returns S_OK and drops the handler. Under the present lines started is S_OK, alive is still true, the FAILED test is false, and start returns with the completion waiting for good. Under the new lines the receiver gets E_ABORT, which is 0x80004004, onEnvironment treats it as a failed result, and the caller gets a null window with the text "WebView2 environment failed (0x80004004)".

The same example for capture: CapturePreview returns S_OK and the handler is released a moment later. Today done is never called. With the change, that release leads to finish(false), which releases our stream reference, tries to delete the file and calls done(false). If the runtime does call Invoke with S_OK, finish(true) runs exactly as before, and the release that follows has nothing left to report.

I put the guarantee into the callable side of the handler and leave the COM class alone. PendingAnswer holds the receiver and empties it before calling it, so a second answer finds nothing. Its destructor gives E_ABORT and null pointers if nobody has answered. RuntimeRequest shares that answer with the handler it creates. The answer therefore stays open for as long as either the requesting function or the runtime holds it, and is settled when the last of them lets go.

An obvious alternative is a destructor on PendingCapture that calls finish(false). That would fix captures, but the two creation steps have no such object, so each of them would need its own variant. Another alternative is a timer that gives up on a slow request. A first start of the runtime can probably take a while, and any limit I choose would sometimes turn a slow success into a failure. The release of the handler is an exact signal and needs no guess.

Sharing the answer with the requesting function also settles the order of events. If the factory drops the handler during its own call, the local request still holds the answer, so E_ABORT is not delivered in the middle of start. It is delivered when the local goes out of scope, after every use of a member. That matters because a failed creation deletes the window. The copy of alive is declared before the request, so it outlives it.

An immediate refusal needs care, because the handler is released in that case as well. In start the refusal has its own text, "WebView2 runtime not available", so I withdraw the answer before calling fail; the caller then gets the factory's HRESULT and not E_ABORT. In onEnvironment the text for a refused request is the same one onController uses, so the refusal can be given as the answer, and the result is still "WebView2 controller failed" with the same code. In capture a refused request likewise becomes an answer and ends in finish(false).

In onEnvironment the separate alive check after the request is no longer needed. The receiver makes that check itself, and if the runtime has already answered inside the call, the receiver is empty and answer does nothing. In start I keep the check, because the failure path there calls fail directly on this object, which may be gone by then.

A render process exit is a related case. At present the handler for it only loads the page again, so a capture of the dead page waits for whatever the runtime eventually does. The window survives this event, so its destructor does not settle the capture either. Failing the waiting captures at this point gives a definite result, and an answer that arrives later is harmless because finish ignores a second call. A browser process exit keeps its path: the owner is told, and it replaces the window.

Failing captures while the window is alive runs caller code, which may start another capture or destroy the window. So failAll takes the list by value, and both callers move captures_ out with std::exchange. In the render case it is the last statement, after loadPage, so nothing touches the object afterwards. The destructor uses the same function in place of its own loop. One limit carries over from the destructor's path: deleting the file probably succeeds only once the runtime has let go of its own stream reference.

Dropped handlers now run our code from inside Release, which is new. That is no worse than an answer through Invoke, provided the runtime releases handlers on the user-interface thread, as it probably does; this still has to be checked. Whoever passes onReady must also tolerate a call that comes late, for instance during shutdown, but a late genuine answer already demands that. If the window was destroyed first, alive is false and the creation receivers do nothing.

Tests can pin this down with a fake runtime. A factory that returns S_OK without keeping the handler should produce one onReady call with a null window and the environment text ending in 0x80004004; an environment that drops the controller handler should give the controller text. A capture handler released uncalled should yield one done(false) and no file. A refusal should still report its own code once. A render process exit with a capture waiting should call done(false) once, and invoking the stored handler afterwards should change nothing.

@@ -5,8 +5,9 @@
  * onController configures the view, registers its event handlers and loads the page. The one-shot
  * completion then hands the window to the caller or destroys it. Every runtime callback captures
  * the shared alive_ flag, which the destructor clears, so an answer arriving later touches
- * nothing. Page messages go through pageMessageEvent to the UiEvent handler, and update posts view
- * JSON only when it changed.
+ * nothing. A request whose handler the runtime releases without calling it is answered with
+ * E_ABORT, so creation and captures still complete. Page messages go through pageMessageEvent to
+ * the UiEvent handler, and update posts view JSON only when it changed.
  */
 #include "ui/webview_window_win.h"
 
@@ -96,10 +97,63 @@
     ~HandlerRef() { p->Release(); }
 };
 
-using EnvironmentCompleted =
-    Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>;
-using ControllerCompleted =
-    Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>;
+// The one answer a request to the runtime is owed: a result, and for some requests the object
+// asked for. Unless it is withdrawn, the receiver gets it exactly once: from the runtime, from the
+// code that made the request, or as E_ABORT when the last owner lets it go unanswered.
+template <typename... Rest>
+class PendingAnswer {
+public:
+    using Receiver = std::function<void(HRESULT, Rest...)>;
+
+    explicit PendingAnswer(Receiver receiver) : receiver_(std::move(receiver)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    // The values after the result are pointers, so an aborted request passes null ones.
+    ~PendingAnswer() { give(E_ABORT, Rest{}...); }
+
+    // The receiver is taken out before it runs, so a second answer finds none.
+    void give(HRESULT result, Rest... rest) {
+        if (!receiver_) return;
+        Receiver receiver = std::move(receiver_);
+        receiver_ = nullptr;
+        receiver(result, rest...);
+    }
+    // For a request whose outcome is reported in another way.
+    void withdraw() { receiver_ = nullptr; }
+
+private:
+    Receiver receiver_;
+};
+
+// A request while it is being made: the completion handler for the runtime and the answer, which
+// the handler shares. An answer is aborted only after both this object and the runtime let go, so
+// never in the middle of the call that makes the request.
+template <typename Interface, typename... Rest>
+class RuntimeRequest {
+public:
+    RuntimeRequest(const IID& iid, typename PendingAnswer<Rest...>::Receiver receiver)
+        : answer_(std::make_shared<PendingAnswer<Rest...>>(std::move(receiver))),
+          handler_{new Callback<Interface, HRESULT, Rest...>(iid, [owed = answer_](HRESULT result, Rest... rest) {
+              owed->give(result, rest...);
+              return S_OK;
+          })} {}
+    RuntimeRequest(const RuntimeRequest&) = delete;
+    RuntimeRequest& operator=(const RuntimeRequest&) = delete;
+
+    Interface* handler() const { return handler_.p; }
+    // Answers in the runtime's place, for a request it refused at once.
+    void answer(HRESULT result, Rest... rest) { answer_->give(result, rest...); }
+    void withdraw() { answer_->withdraw(); }
+
+private:
+    std::shared_ptr<PendingAnswer<Rest...>> answer_;
+    HandlerRef<Interface> handler_;
+};
+
+using EnvironmentRequest =
+    RuntimeRequest<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment*>;
+using ControllerRequest =
+    RuntimeRequest<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller*>;
 using NavigationStarting =
     Callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>;
 using NewWindowRequested =
@@ -108,7 +162,7 @@
     Callback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>;
 using ProcessFailed =
     Callback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
-using CaptureCompleted = Callback<ICoreWebView2CapturePreviewCompletedHandler, HRESULT>;
+using CaptureRequest = RuntimeRequest<ICoreWebView2CapturePreviewCompletedHandler>;
 
 // Per-monitor DPI functions exist from Windows 10 1607 on: looked up at run time.
 UINT windowDpi(HWND hwnd) {
@@ -181,6 +235,14 @@
         std::function<void(bool)> report = std::move(done);
         report(ok);
     }
+
+    // Fails every capture in the list that is still waiting. The list is taken by value because a
+    // completion may start another capture or destroy the window the list came from.
+    static void failAll(std::vector<std::weak_ptr<PendingCapture>> captures) {
+        for (const std::weak_ptr<PendingCapture>& weak : captures) {
+            if (std::shared_ptr<PendingCapture> pending = weak.lock()) pending->finish(false);
+        }
+    }
 };
 
 // alive_ is cleared first, so any callback the runtime delivers during the teardown below does
@@ -189,9 +251,7 @@
     *alive_ = false;
     // A capture the runtime never answered (its process died, the window is replaced) still
     // completes, as failed.
-    for (const std::weak_ptr<PendingCapture>& weak : captures_) {
-        if (std::shared_ptr<PendingCapture> pending = weak.lock()) pending->finish(false);
-    }
+    PendingCapture::failAll(std::exchange(captures_, {}));
     detach();
     // The tokens are valid only once onController has registered the handlers, which is what
     // handlersAdded_ records.
@@ -289,18 +349,23 @@
     // The flag is copied into a local, so the check after the factory call stays valid even if
     // this object was destroyed during the call.
     std::shared_ptr<bool> alive = alive_;
-    HandlerRef<EnvironmentCompleted> handler{new EnvironmentCompleted(
-        kIidEnvironmentCompletedHandler, [alive, self = this](HRESULT result, ICoreWebView2Environment* environment) {
-            if (*alive) self->onEnvironment(result, environment);
-            return S_OK;
-        })};
+    EnvironmentRequest request(kIidEnvironmentCompletedHandler,
+                               [alive, self = this](HRESULT result, ICoreWebView2Environment* environment) {
+                                   if (*alive) self->onEnvironment(result, environment);
+                               });
     // The factory may answer synchronously, in which case the whole chain, including the
     // completion, can run before it returns.
-    const HRESULT started = environmentFactory_(wide(userDataFolder), handler.p);
+    const HRESULT started = environmentFactory_(wide(userDataFolder), request.handler());
     // If the completion already ran and destroyed the window, returning here avoids touching freed
     // members.
     if (!*alive) return;  // completed and destroyed inside the call
-    if (FAILED(started)) fail(hresultText("WebView2 runtime not available", static_cast<std::uint32_t>(started)));
+    if (FAILED(started)) {
+        // A refusal has its own text, so the request must not report an abort as well.
+        request.withdraw();
+        fail(hresultText("WebView2 runtime not available", static_cast<std::uint32_t>(started)));
+    }
+    // A handler the factory accepted but did not keep is answered with E_ABORT as request goes out
+    // of scope, which may destroy this object: nothing may follow here.
 }
 
 void WebViewWindow::onEnvironment(HRESULT result, ICoreWebView2Environment* environment) {
@@ -308,17 +373,16 @@
         fail(hresultText("WebView2 environment failed", static_cast<std::uint32_t>(result)));
         return;
     }
-    std::shared_ptr<bool> alive = alive_;
-    HandlerRef<ControllerCompleted> handler{new ControllerCompleted(
-        kIidControllerCompletedHandler, [alive, self = this](HRESULT r, ICoreWebView2Controller* controller) {
-            if (*alive) self->onController(r, controller);
-            return S_OK;
-        })};
+    ControllerRequest request(kIidControllerCompletedHandler,
+                              [alive = alive_, self = this](HRESULT r, ICoreWebView2Controller* controller) {
+                                  if (*alive) self->onController(r, controller);
+                              });
     // window() becomes the controller's parent, so the view is drawn inside this window's client
     // area.
-    const HRESULT requested = environment->CreateCoreWebView2Controller(window(), handler.p);
-    if (!*alive) return;
-    if (FAILED(requested)) fail(hresultText("WebView2 controller failed", static_cast<std::uint32_t>(requested)));
+    const HRESULT requested = environment->CreateCoreWebView2Controller(window(), request.handler());
+    // A refusal goes to onController like any failed result. If the runtime already answered inside
+    // the call, this does nothing, so it is safe even when this object was destroyed there.
+    if (FAILED(requested)) request.answer(requested, nullptr);
 }
 
 void WebViewWindow::onController(HRESULT result, ICoreWebView2Controller* controller) {
@@ -449,9 +513,12 @@
         // inside it.
         if (onProcessFailed_) onProcessFailed_();  // the caller may destroy this window
     } else if (kind == kRenderProcessExited) {
-        // Only the page's renderer died, so reloading the page into the same view is enough; other
+        // Only the page's renderer died, so the page is loaded again into the same view; other
         // failure kinds are ignored.
         loadPage();
+        // The page the waiting captures were asked to show is gone, so they fail now. This comes
+        // last because a completion may destroy this window.
+        PendingCapture::failAll(std::exchange(captures_, {}));
     }
 }
 
@@ -508,18 +575,17 @@
     captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
                                    [](const std::weak_ptr<PendingCapture>& weak) { return weak.expired(); }),
                     captures_.end());
-    // Only a weak reference is kept here; the handler's lambda owns the capture until the runtime
-    // lets the handler go.
+    // Only a weak reference is kept here; the request's receiver owns the capture until it is
+    // answered, and a handler the runtime drops uncalled counts as a failed answer.
     captures_.push_back(pending);
-    // The runtime's answer may come after this window is gone: the destructor already failed
-    // the capture then, and finish does nothing the second time.
-    HandlerRef<CaptureCompleted> handler{new CaptureCompleted(kIidCapturePreviewCompletedHandler, [pending](HRESULT r) {
-        pending->finish(SUCCEEDED(r));
-        return S_OK;
-    })};
+    // The runtime's answer may come after this window or the captured page is gone: the capture
+    // has already been failed then, and finish does nothing the second time.
+    CaptureRequest request(kIidCapturePreviewCompletedHandler,
+                           [pending](HRESULT r) { pending->finish(SUCCEEDED(r)); });
+    const HRESULT requested = webview_->CapturePreview(kCaptureFormatPng, stream, request.handler());
     // When the request itself fails, the runtime will never answer, so the capture is finished as
     // failed immediately.
-    if (FAILED(webview_->CapturePreview(kCaptureFormatPng, stream, handler.p))) pending->finish(false);
+    if (FAILED(requested)) request.answer(requested);
 }
 
 void WebViewWindow::onDpiChanged(int) {
@@ -558,7 +624,7 @@
                          std::function<void()> onProcessFailed, WebViewReady onReady,
                          WebViewEnvironmentFactory environmentFactory) {
     // Owned by the creation chain until its one completion: handed over on success,
-    // destroyed on failure.
+    // destroyed on failure. A step whose handler the runtime releases uncalled is a failure too.
     auto* window =
         new WebViewWindow(instance, std::move(onUiEvent), std::move(onProcessFailed), std::move(environmentFactory));
     // The completion runs exactly once and takes ownership. On failure the window is destroyed
